The LED 1, LED 2 and LED off tables are kept by hand, and a mistake in them is silent. If a table names a product id twice, the later row is ignored. If an id can turn an LED on but is missing from the LED off table, LED off does nothing for that camera. Builds with assertions enabled should stop on either mistake at the first LED command, whichever product it is for, so that a bad table is noticed before it ships. Valid tables must work exactly as now, and builds without assertions must not change.

Run looks the product id up in one of three tables and calls the action of the row it gets back. FindRow returns the first row that names the id, or null, and Run does nothing on null. That is right for an unsupported camera, but it also means that Run cannot tell an intentional absence from a mistake in a table.

Two mistakes matter here. The first is an id that one table names twice: the earlier row wins and the later one is never used for that id, although it reads as if it were in force. The second is an id in an LED-on table that the LED off table does not name. The LED can then be switched on, but the off command returns without touching the camera. In neither case does anything fail, so the person who makes the mistake gets no hint.

Take 0x842, which the first LED off row maps to GpioLed::A with mode 0. Suppose someone also adds 0x842 to a later row with mode 2, meaning to change it. Today TurnLedOffByModel still sends mode 0, and the new entry is ignored. With the check, the later range 0x842 to 0x842 meets the same range already in seen, NamesEachIdOnce returns false, and the assertion for LedOffRows stops the program.

The other case can be seen with 0x847. It is in the first LED 1 row and in the first LED off row. If it were dropped from the off row and not placed elsewhere, LED 1 would still come on, while LED off would find no row and do nothing. With the check, NamesAllOf reaches 0x847 while it walks the LED 1 ids, FindRow on the off table gives null, and the assertion fails. This happens even if the command that triggered the check was for a different product.

That last point decides where the check belongs. I could have Run count the rows that name the product id it was given, which would be shorter. But that would only catch a mistake when the affected camera is used, and a developer rarely has every model at hand. Checking the three tables as a whole on the first LED command makes any camera sufficient. Run is the right place to call it from, because the three public functions all go through Run.

I considered static_assert, since a compile-time failure would be better still. The rows hold std::vector members, though, and the tables are function-local statics built at run time, so that would mean a different table type in a shared header. An assertion fits what is there. It also keeps the cost out of builds that define NDEBUG: there the lambda in CheckTables only returns true and none of the helpers is called. That is why the two helpers carry maybe_unused; without it, such a build would probably warn about unused functions.

The ranges need some care. A row can hold an inclusive range as well as single ids, so comparing only the first ids would miss a single id that falls inside a range. The overlap test is therefore that each range starts no later than the other one ends, which covers single ids too, because they are ranges with equal ends. It also reports an id repeated within one row. That is harmless at lookup, but it is still a slip in the list. For the on and off comparison I walk the ids one by one, because an on range may legitimately be covered by several off rows.

The comparison runs in one direction only. An id that is in the off table alone is acceptable, since switching off an LED that this code never switches on does no harm. An id that is in LED 1 and not in LED 2 is also acceptable, because not every camera has to support the second set. Different modes for one id in different tables stay allowed, so the comment above Led1Rows now separates that case from a repeat within one table.

The check is held in a function-local static, so it runs once per process, and initialisation is safe if two threads send their first LED command together. It only reads the tables and never touches CameraOps or the FLC counter. The caller that passes a recorder to find out what a product needs therefore records the same operations as before. The current tables have to satisfy both rules, and I have to go through every row to be sure of that, because otherwise the first LED command in a debug build would abort.

For testing, the existing table tests already call the three LED functions, so with assertions enabled they also exercise the check, and they should pass with unchanged expectations. What they pin down is that valid tables get through and that the recorded operations are the same. A deliberately broken table cannot be fed in from a test, because the tables and helpers are in the anonymous namespace. I accept that rather than widen the header for it.

@@ -1,4 +1,5 @@
 // LED set 1, LED set 2 and LED off, by product id.
+#include <cassert>
 #include <vector>
 
 #include "ctrl/models/ModelRoutines.h"
@@ -23,6 +24,33 @@
 using LedAction = void (*)(LedCall&);
 using LedRow = ProductRow<LedAction>;
 
+// True when no two entries of the table share a product id. FindRow takes the first row that names
+// an id, so a later row for the same id would be ignored without notice.
+[[maybe_unused]] bool NamesEachIdOnce(const std::vector<LedRow>& rows) {
+    std::vector<ProductRange> seen;
+    for (const LedRow& row : rows) {
+        for (const ProductRange& range : row.products) {
+            for (const ProductRange& other : seen) {
+                if (range.first <= other.last && other.first <= range.last) return false;
+            }
+            seen.push_back(range);
+        }
+    }
+    return true;
+}
+
+// True when offRows has a row for every product id that onRows names. offRows may name more.
+[[maybe_unused]] bool NamesAllOf(const std::vector<LedRow>& offRows, const std::vector<LedRow>& onRows) {
+    for (const LedRow& row : onRows) {
+        for (const ProductRange& range : row.products) {
+            for (int id = range.first; id <= range.last; ++id) {
+                if (!FindRow(offRows, id)) return false;
+            }
+        }
+    }
+    return true;
+}
+
 // Bridge register 0x84 holds the LED lines' state; the new state goes to
 // 0x80. Nothing is written when the read fails.
 template <int AndMask, int OrMask>
@@ -65,7 +93,8 @@
 }
 
 // Each EachOf entry names single ids. An id listed in more than one table can get a different mode
-// in each, for example GpioLed::A mode 1 here.
+// in each, for example GpioLed::A mode 1 here. Within one table an id may stand only once;
+// CheckTables asserts that for all three tables.
 const std::vector<LedRow>& Led1Rows() {
     static const std::vector<LedRow> rows{
         {EachOf({0x840, 0x841, 0x842, 0x843, 0x844, 0x845, 0x846, 0x847, 0x848, 0x849, 0x710, 0x712, 0x713, 0x715,
@@ -109,6 +138,8 @@
 
 // Modes are taken as listed. Under GpioLed::A, 0x847 gets mode 0 while 0x840 gets mode 2, and
 // under GpioLed::C, 0x850 gets mode 2 while 0x852 gets mode 0.
+// Every id that LED 1 or LED 2 names needs a row here too, or its LED could not be turned off;
+// CheckTables asserts that. An id may stand in this table alone.
 const std::vector<LedRow>& LedOffRows() {
     static const std::vector<LedRow> rows{
         {EachOf({0x847, 0x712, 0x842, 0x849}), Gpio<GpioLed::A, 0>},
@@ -134,8 +165,22 @@
     return rows;
 }
 
+// Checks the three tables against each other, once per process and only where assertions are
+// enabled. It looks at whole tables, so a mistake shows up whichever camera is in use.
+void CheckTables() {
+    [[maybe_unused]] static const bool checked = [] {
+        assert(NamesEachIdOnce(Led1Rows()));
+        assert(NamesEachIdOnce(Led2Rows()));
+        assert(NamesEachIdOnce(LedOffRows()));
+        assert(NamesAllOf(LedOffRows(), Led1Rows()));
+        assert(NamesAllOf(LedOffRows(), Led2Rows()));
+        return true;
+    }();
+}
+
 // The counter pointer is passed through unchanged, so a null counter reaches Flc as null.
 void Run(const std::vector<LedRow>& rows, int productId, CameraOps& ops, int* flcUseCount) {
+    CheckTables();
     LedCall call{ops, flcUseCount};
     if (const LedRow* row = FindRow(rows, productId)) row->action(call);
 }
